Keep the add-in table aligned when its text contains unusual characters. At present combining accents and decomposed Hangul are counted as if each mark took a column of its own, and ideographs beyond U+FFFF are counted as one column although terminals draw them in two. A tab or line break inside an id, name or module path is printed as it stands, so it shifts the columns or splits an add-in over two lines. Such text should be measured as the terminal shows it, and each add-in should stay on one line. Tables with ordinary text must not change.

The table is only useful if its columns line up, and that depends on `Width` giving the number of terminal columns that a cell occupies. Today the function knows two kinds of character: those in seven ranges of East Asian wide characters, which count two, and everything else, which counts one. The only exception is a UTF-16 low surrogate, which counts nothing because it is the second half of a character already counted. That covers common Chinese, Japanese and Korean names, but it gets two other groups of characters wrong.

The first group takes no column at all. Take the name "Cafe" followed by U+0301, the combining acute accent. A terminal draws it in four columns, but the present loop sees five units outside the wide ranges and returns 5. The cell is then treated as one column wider than it looks, so it gets one space too few and the module column of that row moves left. A Hangul syllable stored in decomposed form has the same problem: U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, although it is drawn as one syllable of two columns.

The second group is the ideographs beyond U+FFFF. U+20BB7, which occurs in Japanese names, is one unit where `wchar_t` holds UTF-32, and it lies above the last range, 0xFFE0 to 0xFFE6, so it counts one. Where `wchar_t` holds UTF-16 it is the pair 0xD842 0xDFB7: the first half counts one and the second nothing, so the result is again one. Terminals normally draw it in two columns, so the row ends up one column too wide from that point on.

There is also a problem that no width could solve. `Utf8` only converts the text, so a tab or line break in a cell goes straight into the table. The declaration of `RegistryTable` promises one line per registered add-in, and a name such as "Viewer", a line feed and "Tools" breaks that promise: its second word starts a new line, followed by the module path. A tab is no better, because it counts as one column while the terminal moves to the next tab stop. Such characters probably come from badly formatted descriptors and are rare, but the table should survive them.

I replace the chained comparison with two small tables of ranges, `kZeroWidth` and `kWide`, and one helper that tests membership. Adding more terms to the existing expression would work, but it is already three lines long and the zero-width ranges would more than double it. In tables, each range can carry a short comment saying what it is for. `Width` then only has to say that a unit in the first table counts nothing, a unit in the second counts two, and any other unit counts one. The seven existing wide ranges go over with the same bounds, so U+4E2D still counts two and ASCII still counts one.

I considered combining surrogate pairs into code points before the look-up, but the tables make that unnecessary. The ideographs from U+20000 to U+3FFFF are exactly the characters whose high surrogate lies between 0xD840 and 0xD8BF, and a high surrogate of 0xDB40 stands for exactly U+E0000 to U+E03FF, which includes the supplementary variation selectors. So each of these ranges can appear in both forms. The low surrogates become one more zero-width range, which keeps their present treatment. U+20BB7 then counts two on both platforms, as one unit or as 2 + 0, and no decoding step has to deal with an unpaired surrogate.

The zero-width table has to be checked first, because some of its ranges lie inside a wide one. U+3099, the combining kana voicing mark, falls between 0x2E80 and 0xA4CF, so it counts two today. With the zero-width test first, U+304B followed by U+3099 gives 2 instead of 4, which matches the single character on the screen. The decomposed Hangul example gives 2, and the accented "Cafe" gives 4.

For tabs and line breaks I turn `Utf8` into `Cell`, which replaces the characters from tab to carriage return, U+0009 to U+000D, with a space before the conversion. Doing this when the rows are collected matters, because the same cleaned string is then both measured and printed. Each character is replaced by exactly one space, so "Viewer", a line feed and "Tools" becomes "Viewer Tools" with a width of 12, and a carriage return with a line feed becomes two spaces. I prefer that to collapsing runs, which would also alter ordinary text containing double spaces. The id and the module path go through the same function as the name. The state and kind cells are fixed words and need no cleaning.

Emoji stay as they are: most are a high surrogate outside both tables, or a single unit above U+FFFF, and count one. Terminals disagree about them, particularly for sequences built with joiners, so I do not guess here. The signature of `RegistryTable` is unchanged, and the program that prints its result needs no adjustment. Tables made of ordinary text keep their widths and therefore their exact output.

Tests should use a fake manager, since the helpers are local to this file. One registered name should be "Cafe" with U+0301 and another U+20BB7, each next to a plain ASCII name, with the module column expected at the same display column in every row. A name containing a line feed and one containing a tab should each give a single line with a space in that position. A table with only ASCII and common Chinese names should be compared in full, so that the seven existing ranges stay fixed.

@@ -4,22 +4,60 @@
 #include "zant/platform/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zantaddin {
 namespace {
 
+// An inclusive range of wchar_t values: UTF-16 units on Windows, whole code points on Linux. A
+// range beyond U+FFFF is therefore listed twice, the second time as its high surrogates.
+struct UnitRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// What takes no column of its own, mostly because it is drawn on the character before it.
+constexpr UnitRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // East Asian tone and voicing marks
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul syllables
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},    // joiners, direction marks, variation selectors
+    {0xE0000, 0xE03FF}, {0xDB40, 0xDB40},  // supplementary variation selectors and tags
+    {0xDC00, 0xDFFF},                      // low surrogates: the high one is already counted
+};
+
+// East Asian wide characters, which take two columns.
+constexpr UnitRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFF}, {0xD840, 0xD8BF},  // ideographs beyond U+FFFF
+};
+
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], unsigned long unit)
+{
+    return std::any_of(ranges, ranges + N,
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
 // Builds the table of registered add-ins in two passes. RegistryTable first collects every cell as
 // UTF-8 from the manager, then measures the widest cell of each column and pads the others to it.
 // Widths are counted in terminal columns rather than bytes, because names with multibyte or wide
 // characters would otherwise push the later columns out of line.
-std::string Utf8(const std::wstring& text)
+
+// The text of one cell as UTF-8. Tabs and line breaks (U+0009 to U+000D) become spaces, because
+// they would move the rest of the row to a place that the padding cannot account for.
+std::string Cell(std::wstring text)
 {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c >= L'\t' && c <= L'\r'; }, L' ');
     return zant::StringUtil::ToString(text);
 }
 
-// Terminal columns: East Asian wide characters (Chinese names, say) take two.
+// Terminal columns: East Asian wide characters (Chinese names, say) take two, combining marks and
+// the like none. The zero-width test comes first, because some marks lie inside a wide range.
 std::size_t Width(const std::string& utf8)
 {
     std::size_t width = 0;
@@ -27,12 +65,8 @@
     // in the range 0x2E80 to 0xA4CF, and counts two.
     for (const wchar_t c : zant::StringUtil::ToWString(utf8)) {
         const auto u = static_cast<unsigned long>(c);
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        // A UTF-16 low surrogate is the second half of a character already counted.
-        if (!(u >= 0xDC00 && u <= 0xDFFF)) {
-            width += wide ? 2 : 1;
+        if (!InRanges(kZeroWidth, u)) {
+            width += InRanges(kWide, u) ? 2 : 1;
         }
     }
     return width;
@@ -67,7 +101,7 @@
         const std::string kind = manager.IsIntrinsicAddin(id)      ? "intrinsic"
                                  : manager.IsLoadAtStartUpAddin(id) ? "start-up"
                                                                     : "on demand";
-        rows.push_back({Utf8(id), manager.IsAddinLoaded(id) ? "loaded" : "not loaded", kind, Utf8(name), Utf8(module)});
+        rows.push_back({Cell(id), manager.IsAddinLoaded(id) ? "loaded" : "not loaded", kind, Cell(name), Cell(module)});
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
